isImageUrl refuses valid web addresses that carry a second address inside them. When the text has no protocol of its own, or starts with "//", a "://" later in its path, query or fragment is taken for the end of a protocol, so "example.com/resize?src=https://cdn.example.org/a.png" fails although its host is fine. Image proxies and resizing services commonly use such addresses, and the image block shows them as unsupported. They should be judged by their own host. A protocol in front of the host that is not allowed must still be refused, as must white space in the path, query or fragment.

The fault is in how isImageUrl finds the protocol. It calls rest.indexOf(u"://") on the whole text and takes everything before the first hit as the protocol. That is right only when the "://" stands directly in front of the host. Nothing checks where the hit lies, so a "://" deep inside a query string counts just as much as one after "https".

Take "example.com/resize?src=https://cdn.example.org/a.png". The first "://" is at position 28, so scheme is 28 and protocol becomes "example.com/resize?src=https". That is compared with "http" and "https" and equals neither, and it is not "ftp" either, which is the only other protocol the header allows. The address is refused before its host is examined. The same address with "https://" in front passes this step, because the first hit is then at 5 and the later one is never considered.

Addresses that start with "//" suffer in the same way. The branch that strips the two slashes is an else branch of the scheme test, so it is reached only when no "://" occurs anywhere. In "//example.com/?u=http://example.org" the search finds the inner "://", the protocol becomes "//example.com/?u=http", and the text is refused although the other branch would have handled it properly.

The effect reaches the user. The image block component selects Content::image or Content::unsupported from isDisplayableImageSource, which accepts a URL or an existing file, and the insertion code checks isImageUrl on the entered text. A user who pastes a proxy address without its protocol is therefore turned away, while the same address with the protocol works.

The rule I want is that a protocol can only stand before the host part. The function already knows where the host part ends: at the first slash, question mark or hash. In a text with a protocol, that first sign is necessarily the first slash of "://", because none of the allowed protocols contains any of the three signs. So the text has a protocol exactly when the first sign is preceded by a colon and begins a "//". In every other case, a "://" that appears later belongs to the path, query or fragment.

This means the same search is needed twice: once on the full text to recognise the protocol, and once on what remains to cut off the host part. I move the existing loop into imageUrlAuthorityEnd and keep its behaviour, including the result rest.size() when no sign is present. A second small function, imageUrlProtocolLength, uses it and returns either the length of the protocol or -1. Because -1 is also what indexOf returns for no hit, the scheme >= 0 test and the branches after it can stay as they are.

I considered testing only whether the text starts with one of the allowed protocols. An address such as "gopher://example.com" would then fall through to the host part as "gopher:" and be refused only because the port after the colon is empty. The result would be right by accident, and the protocol check would no longer express its own rule. With the position test, "gopher" is still recognised as a protocol and refused as one.

With the new lines, the first example has its first sign at 11. The character before it is "m", not a colon, so imageUrlProtocolLength returns -1. The text does not start with "//", the host part ends at 11, and "example.com" goes on to the host check, which it should pass. For "https://example.com/a.png" the first sign is at 6, the character at 5 is a colon and "//" follows, so the length is 5, the same value indexOf gives today.

The boundaries need some care. A text that begins with a sign gives position 0, and there is no character before it, so that case has to return early; this is also what lets "//example.com" reach its own branch. A text without any sign gives its full size, and slicing there yields an empty view that cannot start with "//". The text "://example.com" yields an empty protocol of length 0, as it does now, and is still refused. White space after the host part is still checked on rest.sliced(authorityEnd), so "example.com/a b?u=http://example.org" stays refused.

Only texts whose first "://" comes after an earlier slash, question mark or hash can get a different result, and for them the change goes from refusal to a check of the real host. Tests should pin an embedded address in the path, the query and the fragment, both without a protocol and after a leading "//". They should also pin that "gopher://example.com/?u=http://example.org" is refused, and that an embedded address does not rescue a bad host, as in "bad_host.com/?u=http://example.org". The opening comment of the file should state the rule too, since it describes the order in which the text is cut.

@@ -2,7 +2,9 @@
  * Decides by text alone whether a string can be a web address, and beyond that whether it names an
  * existing file or has the form of base64. isImageUrl cuts the text from the outside in: protocol,
  * then path, query and fragment, then user information, then port; what is left goes to
- * isImageUrlHost. Nothing is fetched, so a true result does not mean that a picture is there.
+ * isImageUrlHost. Only a "://" directly in front of the host part ends a protocol. One further on,
+ * as in an address that is handed to an image proxy, belongs to the path, query or fragment.
+ * Nothing is fetched, so a true result does not mean that a picture is there.
  */
 #include "editor/image/image_source.h"
 
@@ -19,6 +21,19 @@
 bool imageUrlHasWhiteSpace(QStringView text)
 {
     return std::ranges::any_of(text, [](QChar c) { return c.isSpace(); });
+}
+
+// The host part ends at the first slash, question mark or hash, or else with the text. In
+// "example.com:8080/a.png?x=1" that is the slash at 16, which leaves "example.com:8080".
+qsizetype imageUrlAuthorityEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    for (const QChar stop : {u'/', u'?', u'#'}) {
+        const qsizetype at = text.indexOf(stop);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return end;
 }
 
 // The limit of 63 characters per label is that of DNS. Letters and digits of other scripts pass as
@@ -69,6 +84,20 @@
     return value >= 1 && value <= 65535;
 }
 
+// The number of characters in front of the "://" that ends a protocol, or -1 without a protocol.
+// The first slash, question mark or hash of the text has to be the first slash of that "://":
+// "https://example.com" gives 5, "example.com/resize?src=https://example.org/a.png" gives -1.
+qsizetype imageUrlProtocolLength(QStringView text)
+{
+    const qsizetype end = imageUrlAuthorityEnd(text);
+    // At 0 there is no room for the colon, as in "//example.com".
+    if (end == 0 || text[end - 1] != u':')
+        return -1;
+    if (!text.sliced(end).startsWith(u"//"))
+        return -1;
+    return end - 1;
+}
+
 } // namespace
 
 bool isImageUrl(const QString& text)
@@ -76,7 +105,7 @@
     if (text.isEmpty() || text.size() > kImageUrlMaxLength || text.startsWith(u"mailto:", Qt::CaseInsensitive))
         return false;
     QStringView rest(text);
-    const qsizetype scheme = rest.indexOf(u"://");
+    const qsizetype scheme = imageUrlProtocolLength(rest);
     if (scheme >= 0) {
         const QStringView protocol = rest.first(scheme);
         if (protocol.compare(u"http", Qt::CaseInsensitive) != 0 && protocol.compare(u"https", Qt::CaseInsensitive) != 0
@@ -86,14 +115,8 @@
     } else if (rest.startsWith(u"//")) {
         rest = rest.sliced(2);
     }
-    // The host part ends at the first of the three signs. In "example.com:8080/a.png?x=1" that is
-    // the slash at 16, which leaves "example.com:8080".
-    qsizetype authorityEnd = rest.size();
-    for (const QChar stop : {u'/', u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0)
-            authorityEnd = std::min(authorityEnd, at);
-    }
+    // Without the protocol, the first of the signs is the one behind the host part.
+    const qsizetype authorityEnd = imageUrlAuthorityEnd(rest);
     QStringView authority = rest.first(authorityEnd);
     if (imageUrlHasWhiteSpace(rest.sliced(authorityEnd)))
         return false;
